When the decoder misbehaves, several EVT3 decoder tests report it badly. Most comparisons of whole events or triggers fail with only a false condition or a count, without the values. Two tests read the last recorded event even if none arrived. An exception thrown while stderr is captured leaves the capture open, so the next capture aborts the test program. The callback exception test accepts any `std::runtime_error` and ignores how often the trigger callback ran. Such failures should show the expected and recorded items, leave the remaining tests running, and confirm that the callback's own exception reaches the caller.

These tests exist to say what the decoder did wrong, so the quality of their failure output matters as much as the checks. At present several of them would notice a fault and then say almost nothing about it, and a few could take the test program down with them.

The commonest weakness is the pattern of an `ASSERT_EQ` on the size followed by `EXPECT_TRUE(test::same(...))` per element. `test::same` returns a plain bool, so a mismatch prints the source expression and the fact that it is false. The time, column, row and polarity that were delivered do not appear. Only the vector group test appends `test::describe`, and that shows the recorded side alone.

The size check hides more. In the row and column test, the stream ends with `x(4)`, a close word for row 12 and `x(5)`. Suppose the decoder ignored the close word and delivered the last pixel as well. The present `ASSERT_EQ` reports 4 against 3 and leaves the test, and the reader has to work out which of the pixels got through.

With the new comparison, the same fault gives "expected 3 items, got 4", followed by the three expected events and the four recorded ones. The last recorded line is `{t=9 x=5 y=12 p=1}`, which points straight at the close word. That is the difference I want: the output identifies the event, not just the number of events.

The support header already has `test::sameSequence`, which names the first difference, and `test::describe` for both item types. I build `recordedExactly` on those two and do not write another comparison. It returns the result of `sameSequence` untouched on success and appends both complete lists on failure. Calling `sameSequence` directly would be enough for a wrong value, but for a missing or extra item at the end it gives only the two counts.

I keep the helper local to this test file and do not extend `sameSequence` itself. Printing both sides in full suits hand-written expectations of a few items, up to the 32 columns of a full vector group. The header's function also compares streams recorded from long random input, where a full listing would bury the useful line. A template covers `Event2D` and `EventTriggerIn`, because `describe` is overloaded for both.

In the vector group test and the trigger test the size check sits inside a loop over cases. Since `ASSERT_EQ` returns from the test function, one wrong count also prevents the later cases from running. A single `EXPECT_TRUE` over the whole list lets the loop go on, so one run shows whether the fault is in one case or in all of them. For triggers I also attach the edge value to the list comparison, because today only the check of `order` carries it.

Two tests call `f.out.events.back()` after checks that do not stop the test. In the base advance test, a decoder that delivers nothing fails the column comparison and then evaluates `back()` on an empty vector, which is undefined behaviour and may well crash. The reset test has the same shape after its `EXPECT_EQ` on the return value of `decode`. Comparing lists needs no element access, so an empty recording becomes an ordinary failure that says "got 0" and lists what was missing.

These two places also become stricter. The base advance test checks three columns and the polarity of the last event only. The full expectation is columns 1200 and 1232 with polarity 1, then column 11 with polarity 0, all in row 1 at time 0. The first two polarities follow from the base word 1200 carrying polarity 1, which the advance by 32 keeps. After the reset, the only event is column 3 in row 1 at time 0 with polarity 1, the default of `x`.

`warningsOf` has a different problem. It starts the stderr capture, runs the body and then ends the capture, so an exception from the body skips the last step. GoogleTest catches the exception and goes on to the next test, but it allows only one stderr capturer at a time and aborts the program when a second one starts. One throwing decode would therefore cost the results of the tests that come later.

I end the capture in a `catch (...)` block and rethrow, so the exception still fails the test it came from. The text captured up to that point is dropped, which I accept because the exception is the real finding. `decodeWith` repeats the unprotected start and stop by hand, so I let it call `warningsOf` and ignore the returned text. A small RAII class would also work, but with a single function owning the capture it would be more code for the same effect.

The callback exception test claims that what a callback throws reaches the caller, yet `EXPECT_THROW` accepts any `std::runtime_error`. If the decoder caught the consumer's exception and threw a `std::runtime_error` with its own text, the test would pass. I let each callback throw the name of its case and compare `what()` before rethrowing into the same `EXPECT_THROW`. For the first case the expected text is "event callback", for the second "trigger callback". The type check stays as it is.

The same test counts events but not trigger calls. When the event callback throws on the full batch of 320, the trigger after it must not be delivered, neither in that call nor with the next chunk. When the trigger callback throws, it must have run exactly once. I check the count after the second `decode`, where a repeated or late trigger would show up as well. The existing expectation that the next chunk yields only column 5 already implies that the rest of the aborted chunk is abandoned, so both counts fit the decoder as it stands.

All former expectations stay in force, either unchanged or as part of a list comparison that also covers order and length. The decoder needs no change for this. What I would still check by hand is the readability of the output, by altering one expected value temporarily in a pixel test and in the trigger test and reading the two lists that are printed.

@@ -39,13 +39,35 @@
     int decode(WordStream words) { return decoder.decode(words.bytes()); }
 };
 
-// Collects the decoder's warning lines while it decodes.
+// Collects the decoder's warning lines while it decodes. An exception from the body passes on to
+// the caller, but only after the capture has ended: GoogleTest aborts the whole program when a
+// capture starts while another is still open.
 std::string warningsOf(const std::function<void()>& body) {
     ::testing::internal::CaptureStderr();
     // The decoder writes its warnings to stderr; capture starts before the body runs, and
     // GetCapturedStderr ends it and returns the text.
-    body();
+    try {
+        body();
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Compares a short hand-written list of events or triggers with the recorded one. A failure names
+// the first difference or the two counts and then lists both sides in full, so that a dropped or
+// an extra item can be told by its values.
+template <typename T>
+::testing::AssertionResult recordedExactly(const std::vector<T>& expected, const std::vector<T>& recorded) {
+    ::testing::AssertionResult result = test::sameSequence(expected, recorded);
+    if (!result) {
+        result << "\nexpected:";
+        for (const T& item : expected) result << "\n  " << test::describe(item);
+        result << "\nrecorded:";
+        for (const T& item : recorded) result << "\n  " << test::describe(item);
+    }
+    return result;
 }
 
 // A time low before any time high stamps events with its low bits alone, 0x123, while both
@@ -215,10 +237,12 @@
               x(4),
               word(Evt3Raw::EVT_ADDR_Y_CLOSE, 12),
               x(5)});
-    ASSERT_EQ(f.out.events.size(), 3u);
-    EXPECT_TRUE(test::same(f.out.events[0], Event2D{9, 0, 719, 0}));
-    EXPECT_TRUE(test::same(f.out.events[1], Event2D{9, 1279, 719, 1}));
-    EXPECT_TRUE(test::same(f.out.events[2], Event2D{9, 4, 12, 1}));
+    const std::vector<Event2D> expected = {
+        Event2D{9, 0, 719, 0},     // first column of the last row
+        Event2D{9, 1279, 719, 1},  // last column of the last row
+        Event2D{9, 4, 12, 1},      // the row opened after the rejected ones
+    };
+    EXPECT_TRUE(recordedExactly(expected, f.out.events));
 }
 
 // Batches hold 320 events: 700 events come out as 320, 320 and 60, the last one delivered before
@@ -260,15 +284,14 @@
         WordStream words{timeHigh(1), timeLow(2), y(7), vectorBase(c.base, 0)};
         words.add(vector32(c.mask));
         f.decode(words);
-        std::vector<uint16_t> expected = c.columns;
+        std::vector<uint16_t> columns = c.columns;
         if (c.base == 1248) {
-            for (uint16_t col = 1248; col < 1280; ++col) expected.push_back(col);
+            for (uint16_t col = 1248; col < 1280; ++col) columns.push_back(col);
         }
-        ASSERT_EQ(f.out.events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(test::same(f.out.events[i], Event2D{0x1002, expected[i], 7, 0}))
-                << test::describe(f.out.events[i]);
-        }
+        std::vector<Event2D> expected;
+        for (uint16_t col : columns) expected.push_back(Event2D{0x1002, col, 7, 0});
+        // Not fatal, so that a wrong case does not keep the later ones from running.
+        EXPECT_TRUE(recordedExactly(expected, f.out.events));
     }
 }
 
@@ -283,10 +306,12 @@
     words.add(vectorBase(1249, 1)).add(vector32(1));           // does not fit either
     words.add(vectorBase(10, 0)).add(vector32(2));             // valid again: column 11
     f.decode(words);
-    std::vector<uint16_t> columns;
-    for (const Event2D& e : f.out.events) columns.push_back(e.x);
-    EXPECT_EQ(columns, (std::vector<uint16_t>{1200, 1232, 11}));
-    EXPECT_EQ(f.out.events.back().p, 0);
+    const std::vector<Event2D> expected = {
+        Event2D{0, 1200, 1, 1},
+        Event2D{0, 1232, 1, 1},  // the advance keeps the base word's polarity
+        Event2D{0, 11, 1, 0},    // column and polarity of the new base word
+    };
+    EXPECT_TRUE(recordedExactly(expected, f.out.events));
     EXPECT_EQ(f.decoder.getDecodeStatus()[Evt3Raw::VECT_BASE_X], 10 + 32);
 }
 
@@ -423,9 +448,11 @@
         f.decode(
             {timeHigh(0), timeLow(50), y(1), x(1), x(2), trigger(edge, 3), x(3), timeLow(51), trigger(edge ^ 1, 15)});
         EXPECT_EQ(f.out.order, "eetet") << "edge " << int(edge);
-        ASSERT_EQ(f.out.triggers.size(), 2u);
-        EXPECT_TRUE(test::same(f.out.triggers[0], EventTriggerIn{edge, 50, 3}));
-        EXPECT_TRUE(test::same(f.out.triggers[1], EventTriggerIn{static_cast<uint16_t>(edge ^ 1), 51, 15}));
+        const std::vector<EventTriggerIn> expected = {
+            EventTriggerIn{edge, 50, 3},
+            EventTriggerIn{static_cast<uint16_t>(edge ^ 1), 51, 15},
+        };
+        EXPECT_TRUE(recordedExactly(expected, f.out.triggers)) << "edge " << int(edge);
     }
 }
 
@@ -494,9 +521,11 @@
     WordStream words{x(1)};
     words.add(vector32(0x1));
     f.decode(words);
-    ASSERT_EQ(f.out.events.size(), 2u);
-    EXPECT_TRUE(test::same(f.out.events[0], Event2D{0, 1, 33, 1}));
-    EXPECT_TRUE(test::same(f.out.events[1], Event2D{0, 96, 33, 1}));
+    const std::vector<Event2D> expected = {
+        Event2D{0, 1, 33, 1},   // the single pixel, on the restored row
+        Event2D{0, 96, 33, 1},  // the group, from the restored base
+    };
+    EXPECT_TRUE(recordedExactly(expected, f.out.events));
 }
 
 // After reset the status is all zero, no row is open and the cut group's remaining words are not
@@ -510,7 +539,9 @@
     EXPECT_EQ(f.decoder.getDecodeStatus(), EVT3Decoder::EVT3DecoderStatus{});
     EXPECT_EQ(f.decode({x(1), x(2)}), 0) << "row closed, pending group dropped";
     EXPECT_EQ(f.decode({y(1), x(3)}), 1);
-    EXPECT_EQ(f.out.events.back().t, 0u);
+    // The only event of the whole test: nothing was delivered before the reset either.
+    const std::vector<Event2D> expected = {Event2D{0, 3, 1, 1}};
+    EXPECT_TRUE(recordedExactly(expected, f.out.events));
 }
 
 // Inside a callback getLastTimestamp is the time of the batch's last event: the full batch goes
@@ -545,17 +576,30 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         size_t delivered = 0;
+        size_t triggerCalls = 0;
+        // The callbacks throw the name of the case, so that the text shows whether the exception
+        // leaving decode is the callback's own.
         f.decoder.eventCallback = [&](Event2D* first, Event2D* last) {
             delivered += static_cast<size_t>(last - first);
-            if (!c.throwFromTrigger && delivered == 320) throw std::runtime_error("consumer failed");
+            if (!c.throwFromTrigger && delivered == 320) throw std::runtime_error(c.name);
         };
         f.decoder.triggerCallback = [&](const EventTriggerIn&) {
-            if (c.throwFromTrigger) throw std::runtime_error("consumer failed");
+            ++triggerCalls;
+            if (c.throwFromTrigger) throw std::runtime_error(c.name);
         };
         WordStream words{timeHigh(1), timeLow(7), y(9)};
         for (int i = 0; i < 320; ++i) words.add(x(static_cast<uint16_t>(i)));
         words.add({trigger(1, 0), x(400), x(401)});
-        EXPECT_THROW(f.decode(words), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    f.decode(words);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), c.name);
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_EQ(delivered, 320u);
 
         std::vector<Event2D> next;
@@ -563,8 +607,11 @@
         // Time 0x1007 and row 9 outlive the exception, and nothing from the aborted chunk is
         // delivered again.
         EXPECT_EQ(f.decode({x(5)}), 1);
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_TRUE(test::same(next[0], Event2D{0x1007, 5, 9, 1}));
+        const std::vector<Event2D> expected = {Event2D{0x1007, 5, 9, 1}};
+        EXPECT_TRUE(recordedExactly(expected, next));
+        // The trigger is never reached when the batch before it throws, and is not repeated by the
+        // next chunk when its own callback throws.
+        EXPECT_EQ(triggerCalls, c.throwFromTrigger ? 1u : 0u);
     }
 }
 
@@ -590,9 +637,8 @@
     Outcome o;
     EVT3Decoder decoder(width, height);
     o.out.attach(decoder);
-    ::testing::internal::CaptureStderr();
-    o.delivered = test::decodeInChunks(decoder, bytes, chunks);
-    ::testing::internal::GetCapturedStderr();
+    // The returned text is dropped; warningsOf also ends the capture when decoding throws.
+    warningsOf([&] { o.delivered = test::decodeInChunks(decoder, bytes, chunks); });
     o.status = decoder.getDecodeStatus();
     o.lastTimestamp = decoder.getLastTimestamp();
     o.firstTimestamp = decoder.getFirstTimestamp();
